The reply decoders hold the message layout as loose knowledge. The diagnostics decoder uses bare numbers for the block stride, the status and the three counts, although the reply sizes and the number of readings are named constants. The station decoder ties six values to their flag bits and elements only through the order of a pointer list. If one of these drifts, the code still compiles and puts wrong numbers into the records. State each of these positions once, and make the build fail when they no longer add up to the declared reply and entry sizes. Decoded results must stay exactly as they are.

The diagnostics decoder walks three sets of readings and takes each one from element `10 * set + reading`. It then reads `Status` from element 30 and, when `byteCount` is at least `kDiagnosticsReplySize`, three big-endian counts from 30, 34 and 38. All these numbers follow from one fact: the reply begins with three blocks of `kDiagnosticReadings` values. The code never says so in a form that the compiler can use. The limit of three sets also appears a second time, in the loop of `CopyDiagnosticsRecord`.

The mixture of named and bare numbers is the real weakness. The inner loop is bounded by `kDiagnosticReadings`, but the stride is a literal 10. If that constant became 11, the loop would read element 10 twice, once as reading 10 of set 0 and once as reading 0 of set 1. The status and the counts would still come from their old places. Nothing would fail to compile, and the record would simply hold wrong values.

The station decoder has the same problem in another form. It builds an array of six pointers and then uses the loop counter `k` for three things at once: the flag bit `1 << k`, the element `p + 2 + k` and the pointer `values[k - 1]`. The comment there has to warn that the order of the pointers must match the entry's layout. To find out which bit announces `Battery`, a reader has to count list positions and do the arithmetic.

For the diagnostics reply I derive the positions from one another. `kSetsEnd` is `kReplySets * kDiagnosticReadings`, which is 30. The status and the good count both start there, and the other two counts follow at steps of four, which gives 34 and 38. Two `static_assert` lines then close the calculation: the status plus one element must equal `kDiagnosticsTextReplySize`, and the last count plus four must equal `kDiagnosticsReplySize`. With 11 readings the blocks would end at 33, so both assertions would stop the build. Plain named constants for 30, 34 and 38 would read better than today's literals, but they could still disagree with the reading count, so I prefer the derived form.

For the station values I use a table whose rows name the flag, the position and the member of `StationStatsRecord`. A pointer to member fits here because the table can be a compile-time constant, whereas the present pointer array has to be built again for each station. The alternative of six separate `if` statements would also be explicit, but it would repeat the handling of absent values six times. The unit ID stays out of the table: when it is absent, both `UnitId` and `Truncated` are set to -1, so it does not have the shape of a single announced value.

Two examples show that the results do not move. With station flags of 3, the present loop finds bit 2 set for `k` equal to 1 and puts element 3 of the entry into `Rssi`; the other five values become `kAbsentValue`, which is -1. The new table has flag `1 << 1` with position 3 for `Rssi`, and none of its other flags matches 3, so the outcome is the same. With flags of 36, which is 4 plus 32, both forms take `Temperature` from element 4 and `ForwardPower` from element 7, and leave the remaining four values absent. In the diagnostics reply, reading 3 of set 1 is element 13 under either expression.

The overlap at element 30 deserves care. In the 42-byte form the status and the first byte of the good count share that element, and the present code fills `Status` in both forms. I keep that, since clearing `Status` for the binary form would change what a caller receives. The two constants therefore have the same value on purpose, and the existing comment beside the read still explains why. The condition for taking the counts also stays, so a shorter reply still leaves them at the zeros of the working record.

Nothing outside these decoders has to change. The function signatures remain, and callers such as the offline diagnostics code go on passing a 42-element image with `kDiagnosticsReplySize`. The new names sit in unnamed namespaces, so they add nothing that other files could come to depend on. The header already includes `<array>`, which the station table needs.

The assertions have a limit that tests should cover. The station check compares only the last row's position with `kStationStatsSize`, so it would not notice two rows with exchanged members. A useful test gives every element of an entry a different value, sets one flag bit at a time, and expects exactly one of the six values to be filled from the right element. For the diagnostics, an image whose elements all differ pins down the stride, and a 42-byte and a 31-byte reply together pin down the positions after the blocks.

@@ -8,11 +8,26 @@
 
 namespace zelt {
 
+namespace {
+
+// Layout of the diagnostics reply. Both forms begin with one block of readings for each set; the
+// text form then ends with the status, the 42-byte form with three counts of four bytes each.
+constexpr int kReplySets = 3;
+constexpr int kSetsEnd = kReplySets * kDiagnosticReadings;
+constexpr int kStatusPosition = kSetsEnd;
+constexpr int kGoodPosition = kSetsEnd;
+constexpr int kTotalPosition = kGoodPosition + 4;
+constexpr int kDcdPosition = kTotalPosition + 4;
+static_assert(kStatusPosition + 1 == kDiagnosticsTextReplySize);
+static_assert(kDcdPosition + 4 == kDiagnosticsReplySize);
+
+} // namespace
+
 // The destination's fourth set is not touched and keeps its values.
 void CopyDiagnosticsRecord(DiagnosticsRecord& destination, const DiagnosticsRecord& decoded)
 {
     for (int reading = 0; reading < kDiagnosticReadings; ++reading) {
-        for (int set = 0; set < 3; ++set) destination.Values[reading][set] = decoded.Values[reading][set];
+        for (int set = 0; set < kReplySets; ++set) destination.Values[reading][set] = decoded.Values[reading][set];
     }
     destination.Status = decoded.Status;
     destination.PreambleGood = decoded.PreambleGood;
@@ -24,19 +39,19 @@
 {
     // Starts from zeros, so a reply without the three counts sets them to 0 in the destination.
     DiagnosticsRecord working;
-    for (int set = 0; set < 3; ++set) {
+    for (int set = 0; set < kReplySets; ++set) {
         for (int reading = 0; reading < kDiagnosticReadings; ++reading) {
             // The sets follow each other in blocks of ten: reading 3 of set 1 is element 13.
-            working.Values[reading][set] = ImageElement(image, 10 * set + reading);
+            working.Values[reading][set] = ImageElement(image, kDiagnosticReadings * set + reading);
         }
     }
     // In the 42-byte form this element is also the first byte of the count at 30, so Status has
     // its meaning only in the text form.
-    working.Status = ImageElement(image, 30);
+    working.Status = ImageElement(image, kStatusPosition);
     if (byteCount >= kDiagnosticsReplySize) {
-        working.PreambleGood = GetLongBE(image, 30);
-        working.PreambleTotal = GetLongBE(image, 34);
-        working.PreambleDcd = GetLongBE(image, 38);
+        working.PreambleGood = GetLongBE(image, kGoodPosition);
+        working.PreambleTotal = GetLongBE(image, kTotalPosition);
+        working.PreambleDcd = GetLongBE(image, kDcdPosition);
     }
     if (working.Values[2][0] == 0) return false;
     CopyDiagnosticsRecord(destination, working);
@@ -59,6 +74,28 @@
     return true;
 }
 
+namespace {
+
+// One value of a station entry: the flag that announces it, its element within the entry and the
+// member that takes it.
+struct StationValue {
+    int Flag;
+    int Position;
+    int16_t StationStatsRecord::*Member;
+};
+
+constexpr std::array<StationValue, 6> kStationValues{{
+    {1 << 1, 3, &StationStatsRecord::Rssi},
+    {1 << 2, 4, &StationStatsRecord::Temperature},
+    {1 << 3, 5, &StationStatsRecord::Battery},
+    {1 << 4, 6, &StationStatsRecord::FourthValue},
+    {1 << 5, 7, &StationStatsRecord::ForwardPower},
+    {1 << 6, 8, &StationStatsRecord::ReversePower},
+}};
+static_assert(kStationValues.back().Position + 1 == kStationStatsSize);
+
+} // namespace
+
 void DecodeStationStats(std::span<StationStatsRecord> stations, ConstByteImage image, int16_t count)
 {
     // A count of zero or less changes no station.
@@ -74,13 +111,10 @@
             station.UnitId = -1;
             station.Truncated = -1;
         }
-        int16_t* values[] = {&station.Rssi,        &station.Temperature,  &station.Battery,
-                             &station.FourthValue, &station.ForwardPower, &station.ReversePower};
-        // Bit k of the flags announces element 2 + k, from bit 1 for element 3 to bit 6 for
-        // element 8, so the order of the pointers above must match the entry's layout. Flags of 3
-        // mean a unit ID and Rssi, with the other five values absent.
-        for (int k = 1; k <= 6; ++k) {
-            *values[k - 1] = (flags & (1 << k)) != 0 ? ImageElement(image, p + 2 + k) : kAbsentValue;
+        // Flags of 3 mean a unit ID and Rssi, with the other five values absent.
+        for (const StationValue& value : kStationValues) {
+            const bool announced = (flags & value.Flag) != 0;
+            station.*value.Member = announced ? ImageElement(image, p + value.Position) : kAbsentValue;
         }
     }
 }
